Cover the largest PLC count, 256. The tests should start the program with that many PLCs, find a TCP line for each one, and reach the last one by its number in --set. Number 256 should be refused there, because an off-by-one at this limit would otherwise go unnoticed.

The Usage rows around noSuchPlc check the PLC number in --set only against a small count. With --plcs 2, the prefix in 2/DM1=5 is refused with "'2' is not a PLC (0 to 1)". The rows beside it give --plcs as 0, which is refused, or as 2 together with --serial. None of these shows that 256 PLCs can really be served, or that the highest one can be addressed. The range check on --plcs itself probably has a row elsewhere in the table, but a refusal of too large a count says nothing about the largest count that is accepted.

The accepted side needs a test of its own. The plcsOnOneLine row shows that several PLCs cannot be combined with --serial, so 256 cannot simply join a run that also has a serial line. I give the process only --tcp with port 0, so that the system picks the ports and no fixed range of 256 ports has to be free.

Numbering starts at 0, so 255 is the last valid prefix and 256 the first invalid one. For --plcs 256 with --set 256/DM0=5, the new row expects exit code 2 and "'256' is not a PLC (0 to 255)". In the run that starts, DM0=5 goes to every PLC and 255/DM0=6 replaces it in the last one. PLC 254 must therefore answer RD DM0 with 00005, and PLC 255 with 00006. Reading both also catches a prefix that lands one PLC too low.

A successful start alone would not prove that every PLC has a line. SimProcess::port returns 0 when there is no line at an index, so I check indices 0 to 255 for a port other than 0, and index 256 for exactly 0. The run holds at least 256 listening sockets at once, so the descriptor limit of the test machine has to allow that. Two clients are enough for the memory checks, because connecting to all the PLCs would only make the test slower.

@@ -76,6 +76,7 @@
     UsageRow{ "badScan",        {"--scan", "0"},                                    2, "--scan" },
     UsageRow{ "badSet",         {"--tcp", "127.0.0.1:0", "--set", "DM1=x"},         2, "--set: 'x' is not a value for 'DM1'" },
     UsageRow{ "noSuchPlc",      {"--plcs", "2", "--set", "2/DM1=5"},                2, "--set: '2' is not a PLC (0 to 1)" },
+    UsageRow{ "pastLastPlc",    {"--plcs", "256", "--set", "256/DM0=5"},            2, "--set: '256' is not a PLC (0 to 255)" },
     UsageRow{ "namelessPlc",    {"--set", "/DM1=5"},                                2, "--set: '' is not a PLC (0 to 0)" },
     UsageRow{ "noPlcs",         {"--plcs", "0"},                                    2, "--plcs" },
     UsageRow{ "plcsOnOneLine",  {"--plcs", "2", "--serial", "/tmp/plc"},            2, "--plcs cannot be combined with --serial or --save" },
@@ -126,6 +127,24 @@
     EXPECT_EQ(line.ask("?E"), "00999");
 }
 
+// The highest --plcs has a test of its own, since more than one PLC is refused beside --serial.
+// The last PLC is number 255, one below what the pastLastPlc row refuses.
+TEST(Options, takeTheLargestNumberOfPlcs)
+{
+    SimProcess sim({"--plcs", "256", "--tcp", "127.0.0.1:0", "--set", "DM0=5", "--set", "255/DM0=6"});
+    ASSERT_TRUE(sim.isReady()) << sim.errors();
+    // port() gives 0 where there is no line, so this finds a PLC without one.
+    for (int plc = 0; plc < 256; ++plc)
+        EXPECT_NE(sim.port("tcp", plc), 0) << plc;
+    EXPECT_EQ(sim.port("tcp", 256), 0);
+    Client beforeLast(sim.port("tcp", 254));
+    Client last(sim.port("tcp", 255));
+    EXPECT_EQ(beforeLast.ask("CR"), "CC");
+    EXPECT_EQ(last.ask("CR"), "CC");
+    EXPECT_EQ(beforeLast.ask("RD DM0"), "00005");
+    EXPECT_EQ(last.ask("RD DM0"), "00006");
+}
+
 // A loopback port already held by this test must make each listening option fail with exit code 3,
 // and the message must name the exact address.
 TEST(BusyPort, givesExitCode3)
